The unlock bar on the win screen can mislead the player. A win that leaves the fill at 0.999 shows "100%" although no unlock follows. A negative or NaN progress per level is also taken as it is, so a win can lower the saved progress or store a NaN. The label should read "100%" only when the bar is full. A negative or NaN list entry should leave the editor's value in force, and if that value is unusable too, the win should add nothing. The bar and its label should always change together, including before AllowNext is raised.

SkinProgress computes the new fill as start plus progressPerLevel and decides on an unlock by comparing that sum with 1. The stored side of the sum is already made safe, because start is clamped to 0 to 1 and a non-finite value becomes 0. The other operand gets no such care. Awake copies the list entry for the current unlock number into progressPerLevel whatever it holds, and the coroutine adds it directly.

A NaN entry shows the consequence. With a stored fill of 0.5, end becomes NaN, the test end >= 1.0f is false, and the else branch writes NaN under SkinProgress. Image treats a NaN fill as empty and Percent0 renders NaN as "0%", so the player sees the bar collapse after a win. On the next win start falls back to 0, so the 0.5 is lost. A negative entry is quieter but just as wrong: with 0.5 stored and an entry of -0.25, end is 0.25, and the win takes progress away.

The second problem is the label. ShowValue hands the fill to Percent0, which rounds to a whole percentage, so any fill from about 0.995 upwards reads "100%". A step of 0.333 makes this easy to reach: 0.666 plus 0.333 is about 0.999, which is below 1, so AllowNext is raised with false and 0.999 is saved, yet the label ends at "100%". The unlock decision is right and the text contradicts it.

I keep the completion rule and correct the label. The alternative is to complete the bar as soon as it rounds to 100%, but that would give unlocks earlier than the configured steps say and would change what is saved. Instead, a fill below 1 is shown as at most 0.99, so the 0.999 example reads "99%", while AllowNext and the saved value stay as they are. A fill of exactly 1 still reads "100%", which also covers a stored value that is clamped to 1 at the start. While a completing bar animates, the label stays at "99%" for the last fraction and switches to "100%" when the fill arrives at 1.

For the step I want one definition of usable, and step >= 0.0f is enough, because a NaN fails every ordered comparison. Awake uses it to decide whether the list entry replaces the editor's value. With 0.5 stored, a NaN entry and an editor's value of 0.25, the new fill is 0.75 instead of NaN. Zero remains usable, since a step that deliberately adds nothing is a legitimate setting, and I do not want to override it with the editor's value.

The coroutine needs the same check, because progressPerLevel is a public member and the editor's value can be bad by itself. There an unusable step counts as 0, so 0.5 stays 0.5 and is written back unchanged. Inventing a replacement such as 0.25 would hide the configuration mistake behind progress that nobody chose. Capping the sum at 1 in the same helper also makes the separate assignment of 1 in the completing branch unnecessary. A positive infinite step still completes the bar, as it does today, because the sum is capped at 1.

The bar image and the label are also set by separate statements in three places, and in the first step they are set at different moments: the label before the writes, the image only after AllowNext is raised. A handler that runs during that event therefore sees the label at start while the image may still hold its previous fill. I let ShowValue set both, which keeps the two in step throughout the animation. The image keeps the true fill and only the label is limited to 0.99, because a bar drawn at 0.999 misstates nothing.

ShowValue already exists as a member, so it can take on the image without a change to its declaration. The new helpers need no access to the component, so they can live in an anonymous namespace, and the class keeps its interface. The waits, the linear interpolation and the values written for a valid step follow the same arithmetic as before.

Tests should pin down the label for 0.666 plus 0.333: "99%" at the end, with AllowNext false and about 0.999 saved. A completing win should still finish at "100%". A NaN entry and a negative entry should each fall back to the editor's value, and a bad editor's value should leave 0.5 at 0.5. One more case can read the image fill inside an AllowNext handler and expect the starting fill.

@@ -12,12 +12,40 @@
 
 namespace bc {
 
+namespace {
+
+// Whether a progress per level can be added to the bar: a win never takes progress away, and a
+// NaN (for which the comparison fails) would end up in the store. 0 is a valid step.
+bool IsUsableStep(float step)
+{
+    return step >= 0.0f;
+}
+
+// The fill a win leaves, at most 1 (a full bar). An unusable step adds nothing.
+float FillAfterWin(float start, float perLevel)
+{
+    const float gain = IsUsableStep(perLevel) ? perLevel : 0.0f;
+    return std::min(start + gain, 1.0f);
+}
+
+// The fill as the label states it. Rounded to a whole percentage, 0.995 would already read
+// "100%" with no unlock to follow, so a bar that is not full stops at 99%.
+float LabelFill(float fill)
+{
+    return fill < 1.0f ? std::min(fill, 0.99f) : fill;
+}
+
+}  // namespace
+
 void WinSkinProgress::Awake()
 {
     _skinNumber = PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber);
-    // A negative count (a damaged store) has no entry: the editor's value stands.
-    if (_skinNumber >= 0 && static_cast<std::size_t>(_skinNumber) < _progressPerLevelBySkinNum.size())
-        progressPerLevel = _progressPerLevelBySkinNum[static_cast<std::size_t>(_skinNumber)];
+    // A negative count (a damaged store) has no entry, and a negative or NaN entry is no step:
+    // in both cases the editor's value stands.
+    if (_skinNumber >= 0 && static_cast<std::size_t>(_skinNumber) < _progressPerLevelBySkinNum.size()) {
+        const float listed = _progressPerLevelBySkinNum[static_cast<std::size_t>(_skinNumber)];
+        if (IsUsableStep(listed)) progressPerLevel = listed;
+    }
 }
 
 void WinSkinProgress::Start()
@@ -38,9 +66,8 @@
     start = std::isfinite(start) ? std::clamp(start, 0.0f, 1.0f) : 0.0f;
     ShowValue(start);
 
-    float end = start + progressPerLevel;
+    const float end = FillAfterWin(start, progressPerLevel);
     if (end >= 1.0f) {
-        end = 1.0f;
         PlayerPrefsService::SetFloatValue(PlayerPrefsService::SkinProgress, 0.0f);
         // The lootbox opens box "SkinNumber" − 1, so a damaged negative count would ask for a
         // box that does not exist: a completed bar is at least the first unlock.
@@ -51,25 +78,23 @@
         PlayerPrefsService::SetFloatValue(PlayerPrefsService::SkinProgress, end);
         AllowNext.Raise("WinSkinProgress.AllowNext", false);
     }
-    if (Image* bar = pbImage.Get()) bar->SetFillAmount(start);
 
     co_await WaitSeconds{waitTime};
 
     float t = 0.0f;
     while (t < time) {
-        const float v = start + (end - start) * std::clamp(t / time, 0.0f, 1.0f);
-        if (Image* bar = pbImage.Get()) bar->SetFillAmount(v);
-        ShowValue(v);
+        ShowValue(start + (end - start) * std::clamp(t / time, 0.0f, 1.0f));
         co_await NextFrame{};
         t += Time::deltaTime();
     }
-    if (Image* bar = pbImage.Get()) bar->SetFillAmount(end);
     ShowValue(end);
 }
 
 void WinSkinProgress::ShowValue(float value)
 {
-    if (Text* text = _percentText.Get()) text->SetText(NumberFormat::Percent0(value));
+    // The bar draws the true fill; only the label is held below "100%" until the bar is full.
+    if (Image* bar = pbImage.Get()) bar->SetFillAmount(value);
+    if (Text* text = _percentText.Get()) text->SetText(NumberFormat::Percent0(LabelFill(value)));
 }
 
 }  // namespace bc
